The encoder flow tests judge packets piecemeal. In the test where one remote resyncs while another goes on, the record of the first ten frames is cleared without anyone checking which remote was sent which frame. The first-frame test counts the parameter sets but never looks at their bytes or the access unit.

Please cover the stream as each remote receives it: the right frames, and never one its decoder could not use. Cover two remotes with one falling behind, stalling or joining late, and a resync across the frame number wrap. This is what flow control exists to guarantee.

The flow control in `H264Encoder` exists so that a slow remote can be skipped without receiving a stream it cannot decode. An H.264 decoder that misses a frame can only resume on a key frame, and it needs the parameter sets for that key frame. The tests should state this property directly, per remote and over a whole run.

At present the fixture can list the frame numbers that were sent, through `frameIds`, but that list ignores `Sent::excluded`. It therefore describes the encoder's output and not any one remote's share of it. The excluded set is recorded with every packet, so the data for a per-remote view is already there.

The test `AResyncingRemoteIsExcludedWhileOthersGoOn` shows the gap well. It offers ten frames while B acknowledges each one, checks `isResyncing(kA)`, and then calls `sent.clear()`. If the encoder had excluded A one frame too early, or had left B out of one of those ten frames, the evidence would be thrown away there. `isResyncing` could still be true at the end.

The first-frame test is loose in a different way. It checks that `sets->sets.size()` is 2, so two empty or swapped parameter sets would pass. The stand-in compressor supplies `{0x67, 1}` and `{0x68, 2}`, so I can compare the whole list, which still implies the count of two. I can also check there that the frame has number 0 and that its access unit arrives unchanged.

I want a small model of a remote instead of more checks on `sent.back()`. `receivedBy` walks the packets, skips those whose excluded set contains the peer, and sorts the frames into `ids`, `keyframes` and `broken`. A key frame is usable only if a parameter-set packet came just before it in that remote's own share. Any other frame is usable only if its number is one more than that of the last usable frame. Everything else lands in `broken`.

Two alternatives are weaker. I could assert the excluded set of every packet by hand, but that repeats the encoder's decisions instead of checking their consequence. I could also run a real decoder behind `makeX264Compressor`, but that would make flow-control tests depend on codec behaviour. The stand-in compressor keeps them exact.

The stand-in needs one adjustment for this to be worth much. It ends every access unit with 0x65, the NAL header byte of an IDR slice, even when no key frame was forced. With 0x41 for the other frames, the model can compare the packet's key-frame flag with the body it travels with, and a mismatch counts as broken. The access unit keeps its length prefix of 1, so its layout does not change.

Take the catching-up case with values. Eleven frames, 0 to 10, are offered and B acknowledges each. The comment in the present test already says that A's last frame was 8, so A's share is 0 to 8. A then acknowledges 7, which leaves only frame 8 in flight. Frame 11 comes while the clock still stands at the last forced key frame, so it is an ordinary frame and A must not receive it. After 1.5 seconds frame 12 is a key frame and takes A back in.

A's list is then 0 to 8, 12 and 13, with key frames 0 and 12 and nothing broken. If the encoder wrongly let A have frame 11, the model would see 11 after 8 and report it in `broken`, and the check of `ids` before the clock moves would fail as well. Today's view through `frameIds` gives 0 to 13 in both situations, so it cannot tell them apart.

The stall case needs a second remote to be interesting. A is silent for ten frames and the clock moves 3.01 seconds, just past `stallSeconds`, which is 3.0. Frame 10 must then be the key frame on which A restarts, so A's list is 0 to 8 and 10. B must have 0 to 10 with no hole. I leave `framesInFlight(kA)` out of this test, because A has missed frame 9 and the test is about delivery, not about how a reset counts the gap.

For a remote joining late, the header does not say that `addPeer` alone forces a key frame. I therefore let the test call `requestKeyframe` when B joins, which is the means the protocol gives a remote. B joins after frame 4, so its share is 5, 6 and 7, starting on key frame 5, with three frames in flight. A gets an extra key frame at 5 but no interruption.

The wrap deserves its own resync. Starting at 0xFFFFFFFA, nine unacknowledged frames run up to number 2, and the tenth offer leaves A resyncing. Acknowledging 1 leaves one frame in flight, and after two seconds the key frame is number 3. With A as the only remote nothing is compressed in between, so A's ten numbers are consecutive. The model adds 1 to a `std::uint32_t`, so 0 correctly follows 0xFFFFFFFF, and `idsFrom` wraps in the same way.

There is one trap in the helper. It follows the stream from its first packet, so after `sent.clear()` an ordinary frame would look broken although the remote has its predecessor. I say so in its comment, call it before the clear in the existing resync test, and never clear `sent` in the new tests. The check that A gets 0 to 8 and B gets 0 to 9 goes exactly there.

The loop that offers frames while B acknowledges each one stands twice already, and the new cases need it several times more. I give it a fixture method, `offerAcknowledgedBy`, and use it in both existing places. The order of calls is unchanged: offer first, then acknowledge the last frame number. Only the tests change, and the expected values follow from the header's constants and from the behaviour that the present checks already rely on.

@@ -14,6 +14,22 @@
     Bytes packet;
     std::set<PeerId> excluded;
 };
+
+// One remote's share of the sent packets, judged the way its decoder would take them. `broken` holds
+// the frames it could not use: a key frame without parameter sets just before it, any other frame that
+// does not follow straight on from a usable one, or a key-frame flag that belies the access unit.
+struct Received {
+    std::vector<std::uint32_t> ids;
+    std::vector<std::uint32_t> keyframes;
+    std::vector<std::uint32_t> broken;
+};
+
+// `count` frame ids from `first` on, wrapping to 0 after 0xFFFFFFFF.
+std::vector<std::uint32_t> idsFrom(std::uint32_t first, int count) {
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(first++);
+    return ids;
+}
 
 // Counts compress calls through a counter the fixture owns and records every bit rate it is given,
 // so both pointers must outlive the compressor. It reports a key frame exactly when one is forced.
@@ -28,7 +44,9 @@
         // Two parameter sets come only with a forced key frame, which is why the first-frame test
         // expects exactly two.
         if (forceKeyframe) out.parameterSets = {Bytes{0x67, 1}, Bytes{0x68, 2}};
-        out.accessUnit = {0, 0, 0, 1, 0x65};
+        // One NAL unit of one byte: 0x65 heads an IDR slice, 0x41 a slice that needs earlier frames.
+        const std::uint8_t header = forceKeyframe ? 0x65 : 0x41;
+        out.accessUnit = {0, 0, 0, 1, header};
         return out;
     }
     void setBitRate(int bits) override { bitRates_->push_back(bits); }
@@ -82,6 +100,39 @@
         }
         return ids;
     }
+    // Follows the stream from its first packet, so `sent` must not have been cleared before.
+    Received receivedBy(const PeerId& peer) const {
+        Received got;
+        bool setsJustBefore = false;
+        std::optional<std::uint32_t> lastUsable;
+        for (const auto& s : sent) {
+            if (s.excluded.contains(peer)) continue;
+            const auto f = FramePacket::decode(s.packet);
+            if (!f) {
+                setsJustBefore = ParameterSetsPacket::decode(s.packet).has_value();
+                continue;
+            }
+            got.ids.push_back(f->number);
+            if (f->keyframe) got.keyframes.push_back(f->number);
+            const bool flagIsTrue = f->keyframe == (f->accessUnit.back() == 0x65);
+            const bool follows = lastUsable.has_value() && f->number == *lastUsable + 1;
+            if (flagIsTrue && (f->keyframe ? setsJustBefore : follows)) {
+                lastUsable = f->number;
+            } else {
+                got.broken.push_back(f->number);
+                lastUsable.reset();
+            }
+            setsJustBefore = false;
+        }
+        return got;
+    }
+    // Offers `count` frames, each acknowledged by `peer` before the next one.
+    void offerAcknowledgedBy(const PeerId& peer, int count) {
+        for (int i = 0; i < count; ++i) {
+            offer();
+            encoder->acknowledge(peer, lastFrameId());
+        }
+    }
     // Needs at least one frame packet to have been sent.
     std::uint32_t lastFrameId() const { return frameIds().back(); }
 };
@@ -120,9 +171,11 @@
     ASSERT_EQ(sent.size(), 2u);
     auto sets = ParameterSetsPacket::decode(sent[0].packet);
     ASSERT_TRUE(sets);
-    EXPECT_EQ(sets->sets.size(), 2u);
+    EXPECT_EQ(sets->sets, (std::vector<Bytes>{Bytes{0x67, 1}, Bytes{0x68, 2}}));
     auto frame = FramePacket::decode(sent[1].packet);
     ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->number, 0u);
+    EXPECT_EQ(Bytes(frame->accessUnit.begin(), frame->accessUnit.end()), (Bytes{0, 0, 0, 1, 0x65}));
     EXPECT_TRUE(frame->keyframe);
     EXPECT_EQ(frame->rotation, 2);  // the rotation byte keeps its low two bits
     EXPECT_EQ(encoder->framesInFlight(kA), 1);
@@ -179,11 +232,10 @@
 TEST_F(Flow, AResyncingRemoteIsExcludedWhileOthersGoOn) {
     encoder->addPeer(kA);
     encoder->addPeer(kB);
-    for (int i = 0; i < 10; ++i) {
-        offer();
-        encoder->acknowledge(kB, lastFrameId());
-    }
+    offerAcknowledgedBy(kB, 10);
     EXPECT_TRUE(encoder->isResyncing(kA));
+    EXPECT_EQ(receivedBy(kA).ids, idsFrom(0, 9));
+    EXPECT_EQ(receivedBy(kB).ids, idsFrom(0, 10));
     sent.clear();
     offer();
     ASSERT_FALSE(sent.empty());
@@ -215,10 +267,7 @@
     encoder->addPeer(kA);
     encoder->addPeer(kB);
     offer();  // key frame (new session), forced at `now`
-    for (int i = 0; i < 10; ++i) {
-        offer();
-        encoder->acknowledge(kB, lastFrameId());
-    }
+    offerAcknowledgedBy(kB, 10);
     ASSERT_TRUE(encoder->isResyncing(kA));
     // Acknowledging 7 clears every earlier id too, leaving only 8.
     encoder->acknowledge(kA, 7);  // its last frame was 8: d = 0, ready
@@ -248,6 +297,85 @@
     EXPECT_EQ(encoder->framesInFlight(kA), 0);
 }
 
+// While B keeps up, A stops at frame 8 and then acknowledges 7. Frame 11 is no key frame yet, so A has
+// to go without it; 12 is one and takes A back in, and 13 follows on from it.
+TEST_F(Flow, ARemoteCatchingUpIsNeverSentAFrameItCannotDecode) {
+    encoder->addPeer(kA);
+    encoder->addPeer(kB);
+    offerAcknowledgedBy(kB, 11);
+    encoder->acknowledge(kA, 7);
+    offerAcknowledgedBy(kB, 1);
+    EXPECT_EQ(receivedBy(kA).ids, idsFrom(0, 9));
+    now += 1.5;
+    offerAcknowledgedBy(kB, 1);
+    EXPECT_FALSE(encoder->isResyncing(kA));
+    encoder->acknowledge(kA, 12);
+    offerAcknowledgedBy(kB, 1);
+    EXPECT_EQ(encoder->framesInFlight(kA), 1);
+
+    const Received a = receivedBy(kA);
+    EXPECT_EQ(a.ids, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13}));
+    EXPECT_EQ(a.keyframes, (std::vector<std::uint32_t>{0, 12}));
+    EXPECT_TRUE(a.broken.empty());
+    const Received b = receivedBy(kB);
+    EXPECT_EQ(b.ids, idsFrom(0, 14));
+    EXPECT_TRUE(b.broken.empty());
+}
+
+// A never acknowledges anything. Just over 3 s later it is reset, and frame 10 is the key frame it
+// restarts on.
+TEST_F(Flow, AStalledRemoteRestartsOnAKeyFrameWhileOthersMissNothing) {
+    encoder->addPeer(kA);
+    encoder->addPeer(kB);
+    offerAcknowledgedBy(kB, 10);
+    now += 3.01;
+    offerAcknowledgedBy(kB, 1);
+
+    const Received a = receivedBy(kA);
+    EXPECT_EQ(a.ids, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10}));
+    EXPECT_EQ(a.keyframes, (std::vector<std::uint32_t>{0, 10}));
+    EXPECT_TRUE(a.broken.empty());
+    const Received b = receivedBy(kB);
+    EXPECT_EQ(b.ids, idsFrom(0, 11));
+    EXPECT_TRUE(b.broken.empty());
+}
+
+// B joins after frame 4 and asks for a key frame; A's stream goes on through it.
+TEST_F(Flow, ARemoteJoiningLateStartsOnTheKeyFrameItAsksFor) {
+    encoder->addPeer(kA);
+    offerAcknowledgedBy(kA, 5);
+    encoder->addPeer(kB);
+    encoder->requestKeyframe();
+    offerAcknowledgedBy(kA, 3);
+
+    const Received b = receivedBy(kB);
+    EXPECT_EQ(b.ids, idsFrom(5, 3));
+    EXPECT_EQ(b.keyframes, (std::vector<std::uint32_t>{5}));
+    EXPECT_TRUE(b.broken.empty());
+    EXPECT_EQ(encoder->framesInFlight(kB), 3);
+    const Received a = receivedBy(kA);
+    EXPECT_EQ(a.ids, idsFrom(0, 8));
+    EXPECT_TRUE(a.broken.empty());
+}
+
+// Nine frames go out, 0xFFFFFFFA to 2, before A is resyncing. Acknowledging 1 leaves only 2 in flight,
+// and the stream goes on with key frame 3.
+TEST_F(Flow, AResyncAcrossTheWrapKeepsTheStreamWhole) {
+    encoder->setNextFrameId(0xFFFFFFFAu);
+    encoder->addPeer(kA);
+    for (int i = 0; i < 10; ++i) offer();
+    ASSERT_TRUE(encoder->isResyncing(kA));
+    encoder->acknowledge(kA, 1);
+    EXPECT_EQ(encoder->framesInFlight(kA), 1);
+    now += 2;
+    offer();
+
+    const Received a = receivedBy(kA);
+    EXPECT_EQ(a.ids, idsFrom(0xFFFFFFFAu, 10));
+    EXPECT_EQ(a.keyframes, (std::vector<std::uint32_t>{0xFFFFFFFAu, 3}));
+    EXPECT_TRUE(a.broken.empty());
+}
+
 // The session takes the largest side any peer wants. A's 960 gives 960x540; when B joins with the
 // default 1280, a second session opens at 1280x720.
 TEST_F(Flow, SizesBitRatesAndKeyFrameRequests) {
